The start-up tests leave two parts of the exchange with the main window unchecked. They never look at whether the window is handed the bank's start-up block, which carries the tree-panel width, colours and fonts. They also discard the answer the window gets when it reports that it was shown. Either could break while the tests stay green.

Please have the tests check both: the block's values reach the window, no block arrives when the bank or its tree row is missing or cannot be read, and repeated shows give the right answer for sound and damaged banks.

RecordingHost stands in for the main window, and the tests judge the start-up by what this host writes down. Today it keeps a list of event strings and the last LoginRequest. Whatever it does not override falls through to the StartupHost defaults, and applyStartupBlock is one of those: its default body ignores the block. If the start-up stopped handing the block over, no test here would notice.

The second gap is in showMainWindow. The host calls startup->mainWindowShown() and drops the result. That function returns a bool: false, with code 501 posted, when the test of the stored record counts fails. An event list can show the posted code, but not what the caller was told. A version that posted 501 and still returned true would pass.

I want the host to keep both facts, but not as extra strings in events. Every row compares that list as a whole, so a new "block" string would have to go into many expected lists at an exact position. The interface says that the block is handed over once it has been read, but it does not say where that falls relative to the other calls. Pinning a position would therefore assert more than the contract promises. Two separate members, block and shows, avoid this and leave the expected lists as they are.

For block I choose std::optional<StartupBlock>, holding the last block received. An empty optional means that nothing was handed over, which a default-constructed StartupBlock could not express clearly. I deliberately do not count the calls, because nothing promises exactly one. For shows I use QList<bool>, since there the number of entries matters: one answer per show, in order. The comment on events claims one string per host call, so it has to mention that the block is kept apart.

Checking the bank id alone would be weak evidence for the block, because a half-filled block could still carry it. The values the window uses are the width, the colours and the font, so a test needs a bank whose block has distinctive values there. I would rather not guess at source keys for them in the YAML. The build options already offer beforeCommit, which can change rows inside the build, so the tree row can be rewritten at that point.

The rewriting helper, changeBlock, starts from the tree file that the builder made. It reads the packed page from the nl column, takes out the main file with pack::mainFileAlone, parses it with readTreeFile, lets the caller alter the block, and stores the result of writeTreeFile packed again under the same name. Building a fresh block by hand would be shorter, but the bank would then differ from a normal one in more than the fields under test. If the page does not hold its main file alone, the helper fails the test with a message instead of leaving the row silently unchanged.

The block test sets a panel width of 320, which lies inside the 51..499 range that the interface gives for the tree panel. It also sets a background colour, a font name, size 14, a font colour and style 3, which is bold plus italic. It runs with prepared false and true, since the tree row can be read ahead on the bank's thread or unpacked by the creation half, and the window should get the same values either way. With the present host, the width of 320 disappears into the default applyStartupBlock. With the new one, run.host.block->treePanelWidth is 320 and can be compared.

The answers need a test of their own, because the contract speaks of every show and a start normally produces one. After run.start() the test calls run.host.showMainWindow() once more. For a sound bank shows must be {true, true}, the posted code 0 and the outcome MainWindowShown. For a bank whose 'fien' row is deleted before the commit, shows must be {false, false}, the code 501 and the outcome DeferredClose. Today both answers are lost in either case, so the two banks can be told apart only by their side effects.

The failure rows can check the answers without a new column in each one. If a row's expected events contain "main", the window was shown for a bank whose record counts cannot be confirmed, so the expected answers are {false}; otherwise the list must be empty. I derive this from c.events because a separate field would repeat the same knowledge and could drift from it. A future failure row that shows the window and fails later for some other reason would need this rule revisited.

The same loop can check that no block arrives when there is none to read. This holds for the row without a bank, recognised by its empty yaml, and for the rows whose messages contain kMsgTreeMissing. I limit the check to these. Other failing rows, such as one refused for its data version, may well have read a block first, and whether the window receives it then is not something I want to fix by accident.

Two existing tests gain a little as well. The paper-bank start already checks s.block().bankId, which is the start-up's own copy; comparing the host's block with the same id shows that the copy was delivered. In the predefined-paper test, the student login replaces the main window, so shows must be empty with login and {true} without it. That also pins down that the start-up does not ask for a show behind the login window.

Nothing outside the tests has to change, since applyStartupBlock is already virtual and mainWindowShown already returns its result. The existing checks all stay, and the event lists keep their content and order. One point rests on inference: rewriting the tree row should not disturb the record-count test, because the number of rows stays the same. The block test does not depend on it, however, as it checks only the absence of messages and the values received.

@@ -24,10 +24,15 @@
 struct RecordingHost : StartupHost {
     // This is set after the Startup is made, so that showMainWindow can call back into it.
     Startup* startup = nullptr;
-    // Holds one string per host call, such as "post:501" or "login:editing", and each row compares
-    // the whole list.
+    // Holds one string per recorded step, such as "post:501" or "login:editing", and each row compares
+    // the whole list. The start-up block is kept apart, in block.
     QStringList events;
     LoginRequest login;
+    // The last start-up block handed over; empty when none was.
+    std::optional<StartupBlock> block;
+    // What mainWindowShown answered, one entry per show.
+    QList<bool> shows;
+    void applyStartupBlock(const StartupBlock& b) override { block = b; }
     void closeMainWindow() override { events << "close"; }
     void postDeferredMessage(int code) override { events << "post:" + QString::number(code); }
     void showLoginWindow(const LoginRequest& r) override {
@@ -43,7 +48,7 @@
     // that point lands after "main".
     void showMainWindow() override {
         events << "main";
-        if (startup) startup->mainWindowShown(); // the window's show handler
+        if (startup) shows << startup->mainWindowShown(); // the window's show handler
     }
 };
 
@@ -90,6 +95,19 @@
     b.treeTextLength = qint32(item.size());
     b.nodeRecordsPosition = StartupBlock::kSize + qint32(item.size());
     return b.toBytes() + item + QByteArray(2 * NodeRecord::kSize, '\0');
+}
+
+// Changes the start-up block in the tree row of a bank being built; the chapters and their records stay
+// as the builder made them.
+void changeBlock(Database& db, const std::function<void(StartupBlock&)>& change) {
+    const QByteArray packed = db.query("select nl from init where mark='tree'").asBytes("nl");
+    QString name;
+    const std::optional<QByteArray> bytes = pack::mainFileAlone(packed, 4, &name);
+    ASSERT_TRUE(bytes.has_value()) << "the tree row does not hold its main file alone";
+    TreeFile file = readTreeFile(*bytes);
+    change(file.block);
+    const QByteArray blob = pack::packedFileAlone(name, writeTreeFile(file));
+    db.exec("update init set nl=? where mark='tree'", {blob});
 }
 
 struct StartRun {
@@ -299,6 +317,11 @@
             }
             EXPECT_EQ(run.first, c.first);
             EXPECT_EQ(run.startup->outcome(), c.outcome);
+            // A failing start that still shows the main window tells it so.
+            EXPECT_EQ(run.host.shows, c.events.contains("main") ? QList<bool>{false} : QList<bool>{});
+            // Without a readable tree row there is no block to hand over.
+            if (c.yaml.isEmpty() || c.messages.contains(kMsgTreeMissing))
+                EXPECT_FALSE(run.host.block.has_value());
             EXPECT_EQ(run.host.events, c.events);
         }
 }
@@ -347,6 +370,9 @@
 
     const Startup& s = *run.startup;
     EXPECT_EQ(s.block().bankId, "ST01");
+    ASSERT_TRUE(run.host.block.has_value());
+    EXPECT_EQ(run.host.block->bankId, "ST01");
+    EXPECT_EQ(run.host.shows, QList<bool>{true});
     EXPECT_TRUE(s.settings().printButton);
     EXPECT_EQ(s.banner().height, 120);
     EXPECT_TRUE(s.banner().visible);
@@ -441,6 +467,8 @@
         ASSERT_FALSE(sjtest::buildFixtureBank(yamlOf("", paper), run.folder()).isEmpty());
         run.start();
         EXPECT_EQ(run.host.events, c.events);
+        // The login window stands alone: the main window is not shown behind it.
+        EXPECT_EQ(run.host.shows, c.login ? QList<bool>{} : QList<bool>{true});
         ASSERT_TRUE(run.startup->paper().has_value());
         const PredefinedPaper& p = *run.startup->paper();
         EXPECT_EQ(p.minutes, 90);
@@ -456,6 +484,54 @@
             EXPECT_TRUE(run.host.login.showSavePassword);
             EXPECT_EQ(run.host.login.prompt, QString("请输入姓名"));
         }
+    }
+}
+
+// The panel width, colours and font of the bank's block reach the window, read ahead or not.
+TEST(Startup, WindowGetsTheStartupBlock) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "unpacked");
+        StartRun run;
+        authoring::BuildOptions options;
+        options.beforeCommit = [](Database& db) {
+            changeBlock(db, [](StartupBlock& b) {
+                b.treePanelWidth = 320;
+                b.backgroundColor = 0x00F0E0;
+                b.fontName = "宋体";
+                b.fontSize = 14;
+                b.fontColor = 0x102030;
+                b.fontStyle = 3; // bold and italic
+            });
+        };
+        ASSERT_FALSE(sjtest::buildFixtureBank(yamlOf(""), run.folder(), options).isEmpty());
+        run.start(prepared);
+        EXPECT_TRUE(run.prompter.messages.isEmpty()) << run.prompter.messages.join("|").toStdString();
+        ASSERT_TRUE(run.host.block.has_value());
+        const StartupBlock& b = *run.host.block;
+        EXPECT_EQ(b.treePanelWidth, 320);
+        EXPECT_EQ(b.backgroundColor, 0x00F0E0);
+        EXPECT_EQ(b.fontName, "宋体");
+        EXPECT_EQ(b.fontSize, 14);
+        EXPECT_EQ(b.fontColor, 0x102030);
+        EXPECT_EQ(b.fontStyle, 3);
+    }
+}
+
+// The record counts are tested at every show of the main window, not only at the first.
+TEST(Startup, EveryShowTestsTheRecordCounts) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound" : "damaged");
+        StartRun run;
+        authoring::BuildOptions options;
+        if (!sound)
+            options.beforeCommit = [](Database& db) { db.exec("delete from init where mark='fien'"); };
+        ASSERT_FALSE(sjtest::buildFixtureBank(yamlOf(""), run.folder(), options).isEmpty());
+        run.start();
+        run.host.showMainWindow(); // shown a second time
+        EXPECT_EQ(run.host.shows, QList<bool>({sound, sound}));
+        EXPECT_EQ(run.startup->postedCode(), sound ? 0 : 501);
+        EXPECT_EQ(run.startup->outcome(),
+                  sound ? Startup::Outcome::MainWindowShown : Startup::Outcome::DeferredClose);
     }
 }
 
